The scene physics tests check who is told about a contact, but hardly what they are told. The collision tests compare names only, so a wrong contact point, normal, relative velocity or collider would pass. The callback for a character controller running into a solid is not exercised, although the player's movement depends on it. Please cover the contact details of body collisions, a body hitting the player, the controller against walls and through a goal, and raycasts: hit point and normal, nearest collider, layer mask, triggers, and a ray starting inside a collider. Existing checks must stay.

The collision test fires a shot at a wall and compares the log with "shot!Wall" and "Wall!shot". Those strings come from `HitZone::onCollisionEnter`, which reads only `c.gameObject->name()`. `Collision` also carries `collider`, `point`, `normal` and `relativeVelocity`, and the recording component drops all four. If the scene side filled any of them wrongly, this test would still pass.

The second gap is larger. `Component` has a third physics callback, `onControllerColliderHit`, and `HitZone` does not override it. A controller that walks into a wall therefore leaves no trace in the log, and the tests that use a `CharacterController` only send it through a zone or place it past one. Losing that callback entirely would go unnoticed here.

I could encode points and normals into the log strings, but exact string comparison suits names and order, not floats. Instead I keep `entries` as it is and store copies of the `Collision` and `ControllerHit` structs beside it. The existing comparisons keep their meaning, and new checks can use tolerances. The copies hold raw pointers to colliders and objects, so a test should follow them only while those objects are alive. The new tests that read the copies destroy nothing.

A controller hit gets its own separator, so it reads "Player>Wall". With "!" for collisions and "<" for triggers, one list then shows which kind of callback ran as well as who heard it. That matters for the goal, where I want an entry and no hit, and for a shot at the player, where I want a collision.

Setup needs some care once numbers are asserted. The present walls add a `BoxCollider` to an active object and assign `size` afterwards. A collider registers when its object first becomes active, so it may join the world with the default size of 1, and I have not confirmed that a later change of `size` is picked up. The raycast wall cannot reveal this, because it is 1 thick anyway and its near face is at 9.5 in both cases.

So the new `solid` helper creates the object, deactivates it, sets position, layer and size, and then activates it. The collider registers with its final shape whichever way that question is answered. For the 0.1 thick wall at z = 3 the near face must then be at 2.95, whereas a default box would put it at 2.5. I leave `zone` alone, and the new tests that use it place and size the zone so that the default box would give the same result.

For the wall test the numbers follow from the push. A force of 6000 for one step on mass one gives 120 units/s, or 2.4 units a step, so the second step reaches the wall. Today the outcome is two names and a position below 3. With the new checks, each side must also report a point within 0.02 of (0, 0, 2.95) and a relative speed of 120, and each must name the other's collider.

I check the normal only for the shot. The physics events define it as pointing from the other collider towards the body, which gives (0, 0, -1) here. Whether the wall receives the same vector or a flipped one is not documented, so I do not want to fix that by accident. For the same reason I compare the length of `relativeVelocity` rather than its sign.

Bodies also hit character controllers, and this is how a player takes an enemy shot. A controller standing at z = 3 with the default radius of 0.5 has its front at 2.5, so that is where the contact point belongs. Because the player is not moving, both sides should get an ordinary collision and the log must contain no ">" entry.

For the controller itself I use a move of (3, 0, 4) against a wide wall at z = 3. The displacement has length 5, so `moveDirection` should be (0.6, 0, 0.8). The capsule should stop near z = 2.45, which is the near face minus the radius, and slide on to x = 3. The tolerance of 0.05 leaves room for the `skinWidth` of 0.02. At present such a move would leave `hits.entries` empty; now each entry must read "Player>Wall", which also shows that the wall's own listener stays silent.

I avoid demanding exactly one hit per move. A hit is reported for every move that touches the collider, but whether a single move may report the same wall twice while it slides is not stated. The repeat test therefore requires the log to grow after each of three moves, and to stay unchanged over three further steps without a move. That pins the difference from a body, whose collision is reported only when contact begins.

The goal test covers the opposite case. The controller moves five units into a trigger, must end at z = 5 unhindered, and must produce the two trigger entries with the trigger's side first, the same order as for bullets. I step once before moving, as the other controller tests do, so that the zone is in place.

On the raycast side, `hit.distance` is checked today but `point`, `normal` and `collider` are not, although code that aims or places effects probably uses them. I add those to the existing test. A second test puts a trigger, a near wall and a far wall on one line and creates the far one first. The full mask must give the trigger at 2.5, leaving out layer 0 gives the near wall at 5.5, and leaving out layer 8 as well gives the far wall at 9.5. A third test starts the ray inside a box, which must be passed over.

The two tests that built a player by hand now share the `controller` helper with the new ones. It sets the same name, tag and position before adding the component, and I keep a local `player` reference so that the later lines read as before. None of their expectations change, and no check in the file is loosened.

@@ -1,5 +1,6 @@
 // Physics as the game's components meet it: projectiles pushed by a force, trigger entries that reach disabled
-// components, collisions told to both sides, and the character controller walking into a goal.
+// components, collisions told to both sides with the details of the contact, the character controller walking into
+// walls and goals, and what a ray finds.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -9,9 +10,14 @@
 namespace {
 
 // The log of callbacks in the order they ran. An entry reads "Zone<Bullet2" for a trigger (own
-// name, then the other's tag) and "shot!Wall" for a collision (own name, then the other's name).
+// name, then the other's tag), "shot!Wall" for a collision (own name, then the other's name) and
+// "Player>Wall" for a controller's hit (own name, then the name of what it ran into).
 struct Hits {
   std::vector<std::string> entries;
+  // What the "!" and the ">" entries were told, each in the order of its entries. The pointers in
+  // them are good only while the objects live.
+  std::vector<Collision> collisions;
+  std::vector<ControllerHit> controllerHits;
 };
 // Points at the running fixture's `hits` without owning it. SetUp must set it before a frame runs,
 // since the recording components dereference it unchecked.
@@ -20,7 +26,14 @@
 class HitZone : public Component {
  public:
   void onTriggerEnter(Collider& other) override { gHits->entries.push_back(gameObject().name() + "<" + other.gameObject().tag()); }
-  void onCollisionEnter(const Collision& c) override { gHits->entries.push_back(gameObject().name() + "!" + c.gameObject->name()); }
+  void onCollisionEnter(const Collision& c) override {
+    gHits->entries.push_back(gameObject().name() + "!" + c.gameObject->name());
+    gHits->collisions.push_back(c);
+  }
+  void onControllerColliderHit(const ControllerHit& h) override {
+    gHits->entries.push_back(gameObject().name() + ">" + h.gameObject->name());
+    gHits->controllerHits.push_back(h);
+  }
 };
 
 class DestroyOnTouch : public Component {
@@ -57,6 +70,24 @@
     box.size = size;
     box.isTrigger = true;
     return z;
+  }
+  // A box that is no trigger. It is set up while inactive, so that its collider joins the physics
+  // world with the size and the layer already in place.
+  GameObject& solid(const std::string& name, Vec3 at, Vec3 size, int layer = 0) {
+    GameObject& s = scene().create(name);
+    s.setActive(false);
+    s.transform().setPosition(at);
+    s.setLayer(layer);
+    s.add<BoxCollider>().size = size;
+    s.setActive(true);
+    return s;
+  }
+  // The player with a capsule of the default size: radius 0.5, height 2.
+  CharacterController& controller(Vec3 at) {
+    GameObject& player = scene().create("Player");
+    player.setTag("Player");
+    player.transform().setPosition(at);
+    return player.add<CharacterController>();
   }
   // Each call makes a template of its own and returns an instance of it in the scene. Gravity is
   // off, so a push along z leaves the path straight.
@@ -128,9 +159,7 @@
 // The wall's box is no trigger, so both sides get onCollisionEnter. Unhindered, the shot would
 // cover 2.4 units a step and be at 12 after five.
 TEST_F(PhysicsSceneTest, ABodyHittingAWallIsToldAndSoIsTheWall) {
-  GameObject& wall = scene().create("Wall");
-  wall.transform().setPosition({0, 0, 3});
-  wall.add<BoxCollider>().size = {4, 4, 0.1f};
+  GameObject& wall = solid("Wall", {0, 0, 3}, {4, 4, 0.1f});
   wall.add<HitZone>();
   GameObject& b = bullet("enebullet", {0, 0, 0});
   // Collision entries carry names, not tags, so the shot gets a name unlike its tag.
@@ -140,16 +169,39 @@
   step(5);
   EXPECT_EQ(hits.entries, (std::vector<std::string>{"shot!Wall", "Wall!shot"}));
   EXPECT_LT(b.transform().position().z, 3.0f) << "it stops at the wall";
+  // Both are told of one contact, on the wall's near face at 2.95 and at the shot's full speed.
+  ASSERT_EQ(hits.collisions.size(), 2u);
+  for (const Collision& c : hits.collisions) {
+    EXPECT_LT(distance(c.point, Vec3{0, 0, 2.95f}), 0.02f);
+    EXPECT_NEAR(length(c.relativeVelocity), 120.0f, 1e-2f);
+  }
+  EXPECT_EQ(hits.collisions[0].collider, wall.get<BoxCollider>().get());
+  EXPECT_EQ(hits.collisions[1].collider, b.get<SphereCollider>().get());
+  EXPECT_LT(distance(hits.collisions[0].normal, Vec3{0, 0, -1}), 1e-3f) << "from the wall towards the shot";
+}
+
+// The player stands still, so this is the shot's collision and no controller hit.
+TEST_F(PhysicsSceneTest, ABodyHittingThePlayerIsACollisionForBoth) {
+  CharacterController& body = controller({0, 0, 3});
+  body.gameObject().add<HitZone>();
+  GameObject& b = bullet("enebullet", {0, 0, 0});
+  b.setName("shot");
+  b.add<HitZone>();
+  b.get<Rigidbody>()->addForce({0, 0, 6000});
+  step(5);
+  EXPECT_EQ(hits.entries, (std::vector<std::string>{"shot!Player", "Player!shot"}));
+  ASSERT_EQ(hits.collisions.size(), 2u);
+  EXPECT_EQ(hits.collisions[0].collider, &body);
+  // The capsule's front is its radius before its middle.
+  EXPECT_LT(distance(hits.collisions[0].point, Vec3{0, 0, 2.5f}), 0.02f);
 }
 
 TEST_F(PhysicsSceneTest, InactiveZonesDoNotTriggerUntilActivated) {
   GameObject& z = zone("Zone", {0, 0, 0}, {2, 2, 2});
   z.add<HitZone>();
   z.setActive(false);
-  GameObject& player = scene().create("Player");
-  player.setTag("Player");
-  player.transform().setPosition({0, 1, -5});
-  CharacterController& body = player.add<CharacterController>();
+  CharacterController& body = controller({0, 1, -5});
+  GameObject& player = body.gameObject();
   step();
   body.move({0, 0, 5});  // straight through where the inactive zone stands
   step();
@@ -171,9 +223,8 @@
 TEST_F(PhysicsSceneTest, APlacedBodyIsTeleportedNotSwept) {
   GameObject& z = zone("Goal", {0, 0, 5}, {2, 2, 2});
   z.add<HitZone>();
-  GameObject& player = scene().create("Player");
-  player.setTag("Player");
-  CharacterController& body = player.add<CharacterController>();
+  CharacterController& body = controller({0, 0, 0});
+  GameObject& player = body.gameObject();
   step();
   player.transform().setPosition({0, 0, 20});  // placed past the goal, as a mission start would
   step(2);
@@ -184,11 +235,57 @@
   EXPECT_NEAR(player.transform().position().z, 19.9f, 1e-3f);
 }
 
+// The move is 5 long at a slant, so its direction is (0.6, 0, 0.8). The wall is wide enough for the
+// whole slide along it.
+TEST_F(PhysicsSceneTest, AControllerWalkingIntoAWallIsToldOfItAndSlidesAlong) {
+  GameObject& wall = solid("Wall", {0, 0, 3}, {20, 4, 0.1f});
+  wall.add<HitZone>();
+  CharacterController& body = controller({0, 0, 0});
+  body.gameObject().add<HitZone>();
+  step();
+  body.move({3, 0, 4});
+  step();
+  ASSERT_FALSE(hits.controllerHits.empty());
+  for (const std::string& entry : hits.entries) EXPECT_EQ(entry, "Player>Wall") << "only the controller's side hears it";
+  const ControllerHit& hit = hits.controllerHits.front();
+  EXPECT_EQ(hit.collider, wall.get<BoxCollider>().get());
+  EXPECT_NEAR(hit.point.z, 2.95f, 0.03f);
+  EXPECT_LT(distance(hit.normal, Vec3{0, 0, -1}), 1e-2f);
+  EXPECT_LT(distance(hit.moveDirection, Vec3{0.6f, 0, 0.8f}), 1e-3f);
+  // The near face less the radius, with room for the skin.
+  EXPECT_NEAR(body.transform().position().z, 2.45f, 0.05f);
+  EXPECT_NEAR(body.transform().position().x, 3.0f, 0.05f);
+}
+
+TEST_F(PhysicsSceneTest, AControllerPressingOnAWallIsToldAgainForEveryMove) {
+  solid("Wall", {0, 0, 3}, {4, 4, 0.1f});
+  CharacterController& body = controller({0, 0, 0});
+  body.gameObject().add<HitZone>();
+  step();
+  std::size_t told = 0;
+  for (int i = 0; i < 3; ++i) {
+    body.move({0, 0, 5});
+    step();
+    EXPECT_GT(hits.controllerHits.size(), told) << "move " << i;
+    told = hits.controllerHits.size();
+  }
+  step(3);
+  EXPECT_EQ(hits.controllerHits.size(), told) << "standing at the wall is no hit";
+}
+
+TEST_F(PhysicsSceneTest, AControllerEntersAGoalWithoutHittingIt) {
+  zone("Goal", {0, 0, 5}, {2, 2, 2}).add<HitZone>();
+  CharacterController& body = controller({0, 0, 0});
+  body.gameObject().add<HitZone>();
+  step();
+  body.move({0, 0, 5});
+  step();
+  EXPECT_EQ(hits.entries, (std::vector<std::string>{"Goal<Player", "Player<Untagged"}));
+  EXPECT_NEAR(body.transform().position().z, 5.0f, 1e-3f) << "a trigger does not hold it up";
+}
+
 TEST_F(PhysicsSceneTest, RaycastNamesTheColliderAndItsObject) {
-  GameObject& wall = scene().create("Wall");
-  wall.transform().setPosition({0, 0, 10});
-  wall.setLayer(8);
-  wall.add<BoxCollider>().size = {4, 4, 1};
+  GameObject& wall = solid("Wall", {0, 0, 10}, {4, 4, 1}, 8);
   step();
   RaycastHit hit;
   ASSERT_TRUE(raycast(scene(), {0, 0, 0}, {0, 0, 1}, hit));
@@ -196,8 +293,41 @@
   // The wall is 1 thick around z = 10, so its near face is at 9.5. The two casts below miss it by
   // leaving out its layer and by stopping at 9.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_EQ(hit.collider, wall.get<BoxCollider>().get());
+  EXPECT_LT(distance(hit.point, Vec3{0, 0, 9.5f}), 1e-3f);
+  EXPECT_LT(distance(hit.normal, Vec3{0, 0, -1}), 1e-3f);
   EXPECT_FALSE(raycast(scene(), {0, 0, 0}, {0, 0, 1}, hit, kInfinity, physics::withoutLayer(physics::kAllLayers, 8)));
   EXPECT_FALSE(raycast(scene(), {0, 0, 0}, {0, 0, 1}, hit, 9.0f));
+}
+
+// "Far" is made first, so a cast that took the first collider it came upon would name it. The zone
+// is on layer 0 and, as a trigger, still stops a ray whose mask has that layer.
+TEST_F(PhysicsSceneTest, RaycastFindsTheNearestColliderInItsMaskTriggersIncluded) {
+  solid("Far", {0, 0, 10}, {4, 4, 1}, 9);
+  solid("Near", {0, 0, 6}, {4, 4, 1}, 8);
+  zone("Zone", {0, 0, 3}, {2, 2, 1});
+  step();
+  RaycastHit hit;
+  ASSERT_TRUE(raycast(scene(), {0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject().name(), "Zone");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  const physics::LayerMask walls = physics::withoutLayer(physics::kAllLayers, 0);
+  ASSERT_TRUE(raycast(scene(), {0, 0, 0}, {0, 0, 1}, hit, kInfinity, walls));
+  EXPECT_EQ(hit.gameObject().name(), "Near");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  ASSERT_TRUE(raycast(scene(), {0, 0, 0}, {0, 0, 1}, hit, kInfinity, physics::withoutLayer(walls, 8)));
+  EXPECT_EQ(hit.gameObject().name(), "Far");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+}
+
+TEST_F(PhysicsSceneTest, RaycastPassesOverTheColliderItStartsIn) {
+  solid("Shooter", {0, 0, 0}, {2, 2, 2});
+  solid("Target", {0, 0, 10}, {4, 4, 1});
+  step();
+  RaycastHit hit;
+  ASSERT_TRUE(raycast(scene(), {0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject().name(), "Target");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 }
 
 }  // namespace
